The two benchmark functions in the database bench each spell out the same PostgreSQL availability check, skip message and early return. Keep that rule in one place, so that the benchmarks cannot drift apart in when or how they skip. The outcome for both backends must stay the same.

selectByKey and sequenceValue open with the same four-line block. It tests for db::Backend::PostgreSQL together with !havePostgres(), calls SkipWithError with "no PostgreSQL server", and returns. havePostgres itself only looks at NORIX_TEST_PG_PORT, so the full rule is split between that function and two identical callers. If the message or the condition changes in one benchmark, the other silently keeps the old behaviour, and a further benchmark would have to copy the block again.

I fold havePostgres into one function, skipWithoutServer, which takes the state and the backend, marks the state as skipped when the server is missing, and tells the caller whether it did. The return has to stay in the benchmark, because SkipWithError does not leave the calling function. I also consider moving the check into fixture(), but that function returns a reference and has no state to mark, so it would need a different result type or an exception. Keeping havePostgres beside the new function would leave a helper with a single caller, so I merge the two.

The order matters. The check must still come before fixture(backend), because building the PostgreSQL fixture connects to the server that NORIX_TEST_PG_* describes. Both benchmarks therefore call skipWithoutServer as their first statement. The condition is inverted into an early return false: any backend other than PostgreSQL passes, and so does PostgreSQL with a non-empty port variable.

With db::Backend::PostgreSQL and NORIX_TEST_PG_PORT unset or empty, the present lines skip with "no PostgreSQL server" and return before touching the fixture; the new lines do the same through a true result. With the variable set to 5433, havePostgres() is true today and the benchmark goes on, and skipWithoutServer returns false for the same outcome. SQLite goes on in both versions whatever the variable holds. A check should run the bench without the variable and confirm that the PostgreSQL entries report that message while the SQLite entries still produce figures.

@@ -64,8 +64,13 @@
     return *slot;
 }
 
-bool havePostgres() {
-    return !qEnvironmentVariableIsEmpty("NORIX_TEST_PG_PORT");
+// Marks a PostgreSQL benchmark as skipped when no server is named; true when it did, and the
+// benchmark must then return before it asks for its fixture.
+bool skipWithoutServer(benchmark::State& state, db::Backend backend) {
+    if (backend != db::Backend::PostgreSQL || !qEnvironmentVariableIsEmpty("NORIX_TEST_PG_PORT"))
+        return false;
+    state.SkipWithError("no PostgreSQL server");
+    return true;
 }
 
 enum class Cache { Off, On };
@@ -98,10 +103,8 @@
 }
 
 void selectByKey(benchmark::State& state, db::Backend backend, Cache cache) {
-    if (backend == db::Backend::PostgreSQL && !havePostgres()) {
-        state.SkipWithError("no PostgreSQL server");
+    if (skipWithoutServer(state, backend))
         return;
-    }
     const QString sql = QStringLiteral("SELECT ID, DESCRICAO, PESO FROM NORIX_PCP.BANCADA WHERE ID = :id");
     db::Database& database = *fixture(backend).database;
     database.setStatementCacheCapacity(cache == Cache::On ? 64 : 0);
@@ -125,10 +128,8 @@
 }
 
 void sequenceValue(benchmark::State& state, db::Backend backend) {
-    if (backend == db::Backend::PostgreSQL && !havePostgres()) {
-        state.SkipWithError("no PostgreSQL server");
+    if (skipWithoutServer(state, backend))
         return;
-    }
     db::Database& database = *fixture(backend).database;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_NUMERO_CAIXA")));
